Two frame collector tests pass even when the collector hands over the wrong samples. The resize test looks only at frame sizes. The test for a stopping callback feeds identical values and never supplies more input, so it cannot show that the rest was dropped. Both should verify the actual samples, and the stop should also hold for a frame collected across two buffers.

Both tests claim more than they check. ResizingAtAFrameEndTakesEffectForTheNextFrame feeds 0 to 39 but records only `frame.size()`, so the values in the stream go unused. ACallbackThatStopsDropsTheRestOfTheInput fills its 20 samples with 1.0, counts two frames and asks for `AtFrameBoundary()`. Neither check says where the remaining 12 samples went, although dropping them is the whole point of the test's name.

Wrong behaviour can therefore get through. Suppose that, after the resize, the collector resumed at sample 6 instead of 8. The 34 remaining samples still give eight frames of 4, so `sizes` is still one 8 followed by eight 4s and the test passes. If I append every frame to a `framed` vector, that fault yields 0 to 7 followed by 6 to 37, which differs from `buf`. With correct framing, the frames start at 0, 8, 12 and so on up to 36, and together they reproduce the 40 samples exactly. Comparing `framed` with `buf` therefore pins position, order and content in one check, and I keep the size check because it shows where the new size takes effect.

For the stopping callback, a numbered stream is necessary but not sufficient. A collector that held samples 8 to 19 back for later would still report two frames and a frame boundary. Only another call can expose it, so I refill the buffer with 20 to 39 and collect again. The five frames of that call must equal the new buffer; a collector that had kept the old samples would deliver 8 first. The callback has to keep going in that second round, so it returns `++frames != 2` instead of `++frames < 2`. It still stops exactly at the second frame, and a collector that ignored the stop would push `frames` past 2 and fail the existing check.

The collector has two ways of handing a frame over: directly from the input when it lies there whole, or from its own storage when it is completed across buffers. Each has its own early return, and today the stop reaches only the direct one, because all 20 samples arrive together. I run the test with a lead of 0 and a lead of 6. With 6, the first call delivers 0 to 3 and keeps 4 and 5, and the second call completes the frame with 6 and 7 and stops there. With 0, the first call gets an empty span, which does nothing, and the second frame lies whole in the input. The expected samples are 0 to 7 in both cases, so one loop serves better than two nearly identical tests.

The collector itself needs no change, since its present logic already satisfies these stricter expectations. In the resize test I copy the samples before calling `Resize`, because resizing empties the collector's frame and a view into its storage should not be read afterwards. That order is not essential while the 8-sample frame comes straight from `buf`, but it is the safe one to follow.

@@ -93,15 +93,19 @@
   TSLFrameCollector<double> c;
   c.Start(8);
   std::vector<std::size_t> sizes;
+  std::vector<double> framed;
   std::vector<double> buf(40);
   std::iota(buf.begin(), buf.end(), 0.0);
   c.Collect(std::span<const double>(buf), 0, [&](std::span<const double> frame) {
     sizes.push_back(frame.size());
+    framed.insert(framed.end(), frame.begin(), frame.end());
     if (frame.size() == 8) c.Resize(4);
     EXPECT_TRUE(c.AtFrameBoundary());
     return true;
   });
   EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 4, 4, 4, 4, 4, 4, 4, 4}));
+  // No sample is lost or repeated where the size changes.
+  EXPECT_EQ(framed, buf);
   EXPECT_TRUE(c.Filled());
 }
 
@@ -124,13 +128,31 @@
 namespace {
 
 TEST(FrameCollector, ACallbackThatStopsDropsTheRestOfTheInput) {
-  TSLFrameCollector<double> c;
-  c.Start(4);
-  std::vector<double> buf(20, 1.0);
-  int frames = 0;
-  c.Collect(std::span<const double>(buf), 0, [&](std::span<const double>) { return ++frames < 2; });
-  EXPECT_EQ(frames, 2);
-  EXPECT_TRUE(c.AtFrameBoundary());
+  // The collection stops at the second frame, which lies whole in the input or
+  // is collected across two buffers.
+  for (const std::size_t lead : {std::size_t{0}, std::size_t{6}}) {
+    TSLFrameCollector<double> c;
+    c.Start(4);
+    std::vector<double> buf(20);
+    std::iota(buf.begin(), buf.end(), 0.0);
+    const std::span<const double> input(buf);
+    int frames = 0;
+    std::vector<double> framed;
+    const auto record = [&](std::span<const double> frame) {
+      framed.insert(framed.end(), frame.begin(), frame.end());
+      return ++frames != 2;
+    };
+    c.Collect(input.first(lead), 0, record);
+    c.Collect(input.subspan(lead), 0, record);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(framed, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(c.AtFrameBoundary());
+    // Samples 8 to 19 are dropped: the next frame starts with the next buffer.
+    framed.clear();
+    std::iota(buf.begin(), buf.end(), 20.0);
+    c.Collect(input, 0, record);
+    EXPECT_EQ(framed, buf);
+  }
 }
 
 }  // namespace
